On the dot-matrix printer, typographic dashes, curly quotes and non-breaking spaces in a report all come out as question marks, which spoils names and descriptions pasted from a word processor. Print them as the plain hyphen, straight quotes and blank.

The conversion to the printer's bytes has a switch that gives signs such as 'ß' and 'µ' their code in the printer's table. Whatever has no case there reaches the default branch, which writes a blank for control characters below 0x20 and '?' for the rest. An en dash (U+2013), a curly quote (U+201C) or a non-breaking space (U+00A0) is well above 0x20, so it becomes '?', although plain ASCII has a sign that reads the same. Such characters come in easily with text pasted from a word processor, and the reader of the paper cannot tell what the question mark stood for.

I want the default branch to ask a small function, plainSign, for the ASCII stand-in. It answers '-' for the hyphens, dashes and the minus sign it lists, an apostrophe for the two single curly quotes, '"' for the two double ones, a blank for the non-breaking space, and '?' for anything else. I could add these as cases beside 'µ', but those cases give the printer's own code for the same sign, while these are substitutes. Keeping the two apart leaves the switch honest about what it lists. I write the characters as escapes with a comment, because the dashes and the non-breaking space are hard to tell apart in an editor.

Each stand-in is exactly one byte, as '?' is, so the converted text keeps its length. Placement of centred and right-ended texts probably depends on that length, so it should not move. For the same reason I leave the ellipsis as '?': three dots would widen the text and could run into its neighbour on the line. Control characters must still become blanks, so the test against 0x20 stays in front of the new call.

With the present code, "Casa – Lote 2" written with an en dash gives "Casa ? Lote 2"; with the new code it gives "Casa - Lote 2". Likewise “A” in curly quotes goes from ?A? to "A" in straight quotes. A euro sign gives '?' both before and after. Tests already compare the result of escpText with expected bytes, so rows for a dash, both kinds of quote and the non-breaking space belong there, along with a euro sign and a tab to pin down the '?' and the blank. I still have to check that no existing row expects '?' for one of the signs that now have a stand-in.

@@ -240,6 +240,28 @@
     QByteArray bytes;
 };
 
+// The ASCII sign that stands in for a typographic one, always one byte; '?' when none does.
+char plainSign(char16_t u)
+{
+    switch (u) {
+    case u'\u2010':   // hyphen
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2013':   // en dash
+    case u'\u2014':   // em dash
+    case u'\u2212':   // minus sign
+        return '-';
+    case u'\u2018':   // single quotes
+    case u'\u2019':
+        return '\'';
+    case u'\u201C':   // double quotes
+    case u'\u201D':
+        return '"';
+    case u'\u00A0':   // non-breaking space
+        return ' ';
+    }
+    return '?';
+}
+
 } // namespace
 
 QByteArray escpText(const QString &text)
@@ -270,8 +292,8 @@
         case u'ß': bytes += char(0xE1); break;
         case u'µ': bytes += char(0xE6); break;
         default:
-            // Control characters would command the printer; anything else it cannot print.
-            bytes += u < 0x20 ? ' ' : '?';
+            // Control characters would command the printer; anything else it cannot print as is.
+            bytes += u < 0x20 ? ' ' : plainSign(u);
         }
     }
     return bytes;
